The polling page tests do not say what happens when a page is started again while its sequence is still running. A second start at that moment should change nothing: the steps still run once, in order and at their interval, and the sequence finishes once. Please cover a second start before the first step, after the first step and before the last one, because repeated or hurried steps mean extra device reads.

The slots of `PollingPageTest` cover step order, the immediate first step, a start that counts only once until a reset, and a reset during a running sequence. None of them is about a second `StartPolling` during a running sequence. The nearest relative is `resetDoesNotStopARunningSequence`, which interferes with a four-step page while it runs, but through `ResetPolling`. The matching case for `StartPolling` is the gap.

It deserves its own test because of how the timer works. `StartPolling` sets the started flag and arms the poll timer at 0 ms, and each tick re-arms that timer at the step interval while steps remain. Arming a timer that is already armed replaces it, so a second start that got past the started flag would pull the pending step forward to the next idle moment. If it also set the step back, the sequence would begin again.

These two failures look different, so the test has to check both order and spacing. Take four steps at 100 ms and a second start after step 0. With the start ignored, the recorded steps are 0, 1, 2, 3 and each gap is at least 98 ms, which is the interval less a tolerance of 2 ms. If the timer were re-armed but the step kept, the order would still be 0, 1, 2, 3, and only the gap between steps 0 and 1 would give it away. If the step were set back as well, the list would start 0, 0, 1. Comparing the list alone would therefore miss the first failure.

I make the moment of the second start a data column, `stepsBefore`, with the values 0, 1 and 3, instead of writing three nearly identical tests. With 0, the second start follows the first directly, before any tick can run. With 3, only the last step is still due. The wait uses `>=` and not equality, because a `QTRY` macro samples at intervals and a slow machine could step past an exact count. The second start might then come later than the row name says, but the expected result is the same, so the test does not become flaky for that reason. I choose 100 ms because it is the default step interval of the pages and leaves room to land between two steps.

After `finished` reaches 1, the test waits three more intervals and checks that there are still four steps and one finish, so a second sequence that starts late is caught too. It also checks that `IsPollingStarted` stays true after the second start. No production code has to change, since the started flag should already make the second call do nothing; the new test pins that behaviour down. The cost is roughly 600 ms for each of the three rows at most, which I find acceptable for a timing test.

@@ -45,6 +45,8 @@
     void runsEveryStepOnceInOrder();
     void firstStepRunsWithoutWaiting();
     void startsOnlyOnceUntilReset();
+    void startDuringASequenceChangesNothing_data();
+    void startDuringASequenceChangesNothing();
     void resetDoesNotStopARunningSequence();
 };
 
@@ -98,6 +100,35 @@
     QCOMPARE(page.steps, (std::vector<int>{0, 1, 0, 1}));
 }
 
+void PollingPageTest::startDuringASequenceChangesNothing_data() {
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("before the last step") << 3;
+}
+
+// A second start while the steps run neither begins again nor brings the
+// next step forward.
+void PollingPageTest::startDuringASequenceChangesNothing() {
+    QFETCH(int, stepsBefore);
+    const int intervalMs = 100;
+    RecordingPage page(4, intervalMs);
+    QVERIFY(page.Create(nullptr));
+    page.StartPolling();
+    QTRY_VERIFY(page.steps.size() >= size_t(stepsBefore));
+    page.StartPolling();
+    QVERIFY(page.IsPollingStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(page.finished, 1, 10000);
+
+    QCOMPARE(page.steps, (std::vector<int>{0, 1, 2, 3}));
+    for (size_t i = 1; i < page.times.size(); ++i) {
+        QVERIFY2(gapMs(page.times[i - 1], page.times[i]) >= intervalMs - 2, qPrintable(QString::number(i)));
+    }
+    QTest::qWait(3 * intervalMs);
+    QCOMPARE(page.steps.size(), size_t(4));  // no second sequence follows
+    QCOMPARE(page.finished, 1);
+}
+
 // A sequence, once started, runs to its end; a reset only makes the next
 // start read again.
 void PollingPageTest::resetDoesNotStopARunningSequence() {
